The favourites tests do not check that a picture the user has already saved survives a later call. They should confirm that an earlier favourite stays intact when another is saved one second later, and when a save for the same second is refused for lack of a picture. Losing a favourite silently would be the worst failure here.

The check that ends the no-picture case only establishes that the folder holds no files after saveFavouritePicture refuses a null QImage. That catches a stray file, but it cannot catch damage to an existing one, because no favourite is there to be damaged. An implementation that deleted or truncated an existing target before noticing the null picture could still pass if it cleaned up after itself. The header promises more than that: when no picture has been loaded, no file is touched.

The other half of the promise concerns names. The header says that two saves within one second share a name and the later one wins, which implies that saves in different seconds must not affect each other. I want a separate test for this, so that a failure says directly that an earlier favourite was lost. I choose 14:07:59 on 2026-03-05 as the first time, because one second later both the minute and the seconds change. The expected names are Parvela_Best_20260305140759.jpg and Parvela_Best_20260305140800.jpg, and I list the folder sorted by name so that the comparison does not depend on directory order.

For survival I compare the raw bytes from readFile before and after the second call, rather than decoding the JPEG and sampling pixels. A pixel check needs a tolerance and would miss a file that was encoded again, whereas equal bytes mean equal content. The path comes from favouriteFileName, which the header documents as the place where the save writes. In both tests I first assert that the bytes are not empty, since readFile returns an empty array for an unreadable file and two empty arrays would compare equal.

In the no-picture case the present check sees an empty folder and stops there. With the extension, a red 8 by 8 picture is then saved for 14:07:09, and a null picture is offered for exactly that time, so both calls resolve to the same name. The call must return false and the red picture's bytes must be unchanged. Using the same time matters: with QDateTime::currentDateTime() the refused call would aim at another name and prove little about the existing file. The empty-folder check stays ahead of this, so it keeps its meaning.

@@ -85,6 +85,23 @@
     EXPECT_TRUE(near(saved.pixel(58, 24), Qt::white));
 }
 
+TEST(Favourites, ASaveInTheNextSecondKeepsTheEarlierFavourite)
+{
+    TempFolder app;
+    const QString folder = app.filePath(QStringLiteral("userBEST"));
+    const QDateTime now = at(2026, 3, 5, 14, 7, 59);
+    ASSERT_TRUE(saveFavouritePicture(twoColours(8, 8, Qt::red, Qt::red), folder, now));
+    const QByteArray first = readFile(favouriteFileName(folder, now));
+    ASSERT_FALSE(first.isEmpty());
+
+    // One second later is 14:08:00, so the second picture gets a name of its own.
+    ASSERT_TRUE(saveFavouritePicture(twoColours(8, 8, Qt::blue, Qt::blue), folder, now.addSecs(1)));
+    const QStringList both{QStringLiteral("Parvela_Best_20260305140759.jpg"),
+                           QStringLiteral("Parvela_Best_20260305140800.jpg")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), both);
+    EXPECT_EQ(readFile(favouriteFileName(folder, now)), first);
+}
+
 TEST(Favourites, NoPictureYetWritesNothing)
 {
     TempFolder app;
@@ -95,6 +112,14 @@
     EXPECT_FALSE(saveFavouritePicture(QImage(), folder, QDateTime::currentDateTime(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // A favourite already saved under the same name is left as it was.
+    const QDateTime now = at(2026, 3, 5, 14, 7, 9);
+    ASSERT_TRUE(saveFavouritePicture(twoColours(8, 8, Qt::red, Qt::red), folder, now));
+    const QByteArray before = readFile(favouriteFileName(folder, now));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(saveFavouritePicture(QImage(), folder, now));
+    EXPECT_EQ(readFile(favouriteFileName(folder, now)), before);
 }
 
 TEST(Favourites, AFolderRemovedMeanwhileIsMadeAgain)
